The distance tests do not hold every distance function of CoordinateDistance to the same checks. getDoubleDistanceFromLatAndLongToOldLatAndOldLong is not called at all, the table of expected metres is applied to three functions, and the exact zero for equal positions and for a NaN latitude is checked on one. The class's own destination function is not exercised either. Please check all five distance functions against the expected metres and both zero rules, and check destination against the existing destination cases. A failing distance check should say which function is wrong. Keep the current tolerances.

CoordinateDistance offers five public ways to ask for the metres between two positions: one takes two coordinates, one takes two CLLocation values, and three take four doubles. The tests cover them unevenly. The loop over the known distances calls getDistanceBetweenAndCoordiante, getDefaultDoubleDistanceFromLatAndLongToOldLatAndOldLong and distanceToLocationFromLocation. The zero test calls getDistanceFromLatAndLongToOldLatAndOldLong alone. That makes four functions, which matches the count in the opening comment, but getDoubleDistanceFromLatAndLongToOldLatAndOldLong is missing, and no function gets both kinds of check.

This matters because these functions need not share one implementation. The header says that the default-double variant always uses a sphere of 6378.137 km, while the class otherwise takes the default datum's semi-major axis. A wrong radius in the untested variant would therefore go unnoticed. One degree along a meridian is about 111319.49 m on the 6378.137 km sphere and about 111194.93 m on a 6371 km one. Today such an error of roughly 124 m in getDoubleDistanceFromLatAndLongToOldLatAndOldLong fails nothing, whereas the 1e-4 tolerance catches it as soon as that function goes through the known distances.

The zero rules have the same gap. The header promises exactly 0 for equal positions, and 0 where there is no number, for the whole group of distance functions. With the position (-90, 7.3) given twice, the present test asks one function for 0; the new one asks all five. With a NaN latitude against (0, 0), the present test would still pass if the CLLocation function returned NaN. The new check fails there, because NaN does not compare equal to 0, and the message contains "locations".

The simplest remedy would be to write out the missing calls beside the existing ones. That means two more assertions in the known-distance loop and four more in each of the two zero checks, with long argument lists that are easy to get subtly wrong. It would also leave the next added function to be forgotten in one of three places. I prefer a single table, kDistances, that pairs a short name with a function pointer taking two coordinates, and I let both tests loop over it.

The five signatures differ, so they need a common shape. getDistanceBetweenAndCoordiante already has it. For the three functions with four doubles, a small template, between, takes the function as its template argument and passes the first position's latitude and longitude before the second's, which is the order the present assertion uses. For the CLLocation function, a lambda without captures wraps both coordinates with the existing helper at, and it converts to a plain function pointer. None of this needs another include.

Looping over functions has one cost: the source line of a failed assertion no longer tells which function failed. I therefore stream the table's name into each distance assertion, and in the equal-position loop the latitude as well, since that loop runs from -90 in steps of 0.37. The tolerance of 1e-4 m and the exact comparison with 0 stay as they are, and the calls made today are all still made through the table.

The destination function is a separate gap of the same kind. The loop over destinations compares findCoordinateFromAngleDistanceAndLocation with the expected latitude and longitude, but it never calls CoordinateDistance::destination, which the header describes as giving both coordinates at once. The convert function may well forward to it, but the test should not depend on that. A direct call also pins down the argument order, because destination takes the start first, then the bearing and the distance, while the convert function takes the start last. I hold both coordinates to the same 1e-11 degrees.

The opening comment must say five distance entry points instead of four, or it would be false once the table exists. All new expectations rest on what the header promises or on values that these cases already use, so I expect them to hold for the program as it stands. If one fails, it points to a function that breaks its documented contract, and the tolerance should not be widened to hide that.

@@ -2,7 +2,7 @@
  * Checks CoordinateDistance's distances, bearings, destinations, distance and bearing texts, and
  * degrees per kilometre against fixed cases. Most tests build a SimulatedHost before the first
  * call, and the texts follow settings stored in its local store, so one `set` between calls is
- * enough to change the output. The four distance entry points must agree with one another and with
+ * enough to change the output. The five distance entry points must agree with one another and with
  * the expected metres to a tenth of a millimetre. Those metres are for a sphere, since the
  * reference was built with a flattening of 0.
  */
@@ -29,6 +29,27 @@
   return location;
 }
 
+// Passes two coordinates as four separate doubles, from-position first.
+template <double (*distance)(double, double, double, double)>
+double between(const CLLocationCoordinate2D& from, const CLLocationCoordinate2D& to) {
+  return distance(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
+// Every distance entry point in one shape, with a short name for failure messages.
+const struct {
+  const char* name;
+  double (*distance)(const CLLocationCoordinate2D& from, const CLLocationCoordinate2D& to);
+} kDistances[] = {
+    {"coordinates", Distance::getDistanceBetweenAndCoordiante},
+    {"plain", between<Distance::getDistanceFromLatAndLongToOldLatAndOldLong>},
+    {"double", between<Distance::getDoubleDistanceFromLatAndLongToOldLatAndOldLong>},
+    {"default", between<Distance::getDefaultDoubleDistanceFromLatAndLongToOldLatAndOldLong>},
+    {"locations",
+     [](const CLLocationCoordinate2D& from, const CLLocationCoordinate2D& to) {
+       return Distance::distanceToLocationFromLocation(at(from), at(to));
+     }},
+};
+
 // Expected values from GeographicLib 2.0, `Geodesic(6378137, 0)`.
 TEST(CoordinateDistance, DistancesAndBearings) {
   // Each case gives both ends, the metres between them and the initial bearing in degrees
@@ -48,13 +69,9 @@
   SimulatedHost host;
   for (const auto& [from, to, metres, bearing] : cases) {
     // The arc cosine is good to a few micrometres at 100 m, and better beyond.
-    EXPECT_NEAR(Distance::getDistanceBetweenAndCoordiante(from, to), metres, 1e-4);
-    // The same pair is passed as four separate doubles, from-position first, and must give the
-    // same metres as the coordinate form.
-    EXPECT_NEAR(Distance::getDefaultDoubleDistanceFromLatAndLongToOldLatAndOldLong(
-                    from.latitude, from.longitude, to.latitude, to.longitude),
-                metres, 1e-4);
-    EXPECT_NEAR(Distance::distanceToLocationFromLocation(at(from), at(to)), metres, 1e-4);
+    for (const auto& [name, distance] : kDistances) {
+      EXPECT_NEAR(distance(from, to), metres, 1e-4) << name;
+    }
     // Bearings are held to 1e-11 degrees, far tighter than the distances: due west along the
     // equator has to come out as exactly 270.
     EXPECT_NEAR(Distance::getAngleFromLatAndLongToOldLatAndOldLong(from.latitude, from.longitude,
@@ -69,11 +86,15 @@
   // Steps of 0.37 start exactly at -90 and stop near 89.91, so the south pole itself is tried but
   // the north pole is not.
   for (double latitude = -90; latitude <= 90; latitude += 0.37) {
-    EXPECT_EQ(Distance::getDistanceFromLatAndLongToOldLatAndOldLong(latitude, 7.3, latitude, 7.3),
-              0);
+    const CLLocationCoordinate2D here{latitude, 7.3};
+    for (const auto& [name, distance] : kDistances) {
+      EXPECT_EQ(distance(here, here), 0) << name << " at latitude " << latitude;
+    }
   }
   // A NaN latitude yields 0 rather than NaN.
-  EXPECT_EQ(Distance::getDistanceFromLatAndLongToOldLatAndOldLong(NAN, 0, 0, 0), 0);
+  for (const auto& [name, distance] : kDistances) {
+    EXPECT_EQ(distance({NAN, 0}, {0, 0}), 0) << name;
+  }
 }
 
 // By hand.
@@ -147,6 +168,10 @@
         c.bearing, c.metres, c.start);
     EXPECT_NEAR(both.latitude, c.destination.latitude, 1e-11);
     EXPECT_NEAR(both.longitude, c.destination.longitude, 1e-11);
+    // The class's own combined form takes the start first, and must match just as closely.
+    const auto whole = Distance::destination(c.start, c.bearing, c.metres);
+    EXPECT_NEAR(whole.latitude, c.destination.latitude, 1e-11);
+    EXPECT_NEAR(whole.longitude, c.destination.longitude, 1e-11);
   }
 }
 
